`tarvo export` can only write a whole table, from the first record of the chosen order to the last. Someone who wants a sample, or the most recent entries of a large table, has to export everything and cut the result down afterwards. Cutting by lines is unsafe for CSV and SQL, where a text value may contain line breaks.

Add `--limit N`, which writes at most N records, and `--reverse`, which follows the chosen order backwards. They should work together and with all three formats. `--limit 0` is valid and writes no records, and a negative number is refused. Without these options the output stays as it is.

The export walks the table in two places, one loop for JSON Lines and one shared by CSV and SQL. Both start with `cursor.First()` and go on with `cursor.Next()` until the cursor runs off the end. Nothing in `TExportArgs` can stop the walk early or turn it around, so the amount written always equals the number of records in the table.

Cutting the output afterwards is a poor substitute. With JSON Lines a line tool does the job, because each record ends up on one line. A CSV field may hold a line break inside its quotes, so cutting after a number of lines can end in the middle of a record. The same probably holds for a quoted text in an INSERT statement. The last few records are worse still, because the whole table has to be read, blob values included, before the end is reached. The command itself knows where a record begins and ends, so the limit belongs here.

The cursor already offers what the other direction needs. `Last()` and `Prior()` mirror `First()` and `Next()`, they report in the same way whether the cursor stands on a record, and they follow whatever `SelectIndex` chose. `--reverse` therefore applies to the primary index, to a secondary index named with `--index`, and to slot order alike. I prefer this to a separate option for the last N records, because `--reverse --limit N` selects those records and `--reverse` is also useful alone. The records then come out last one first, which the example in the help should make clear.

I could put the direction and the counter into both loops, but then the same conditions would stand twice and could drift apart. Instead I put the walk into one small template, `ForEachRecord`, which takes the cursor, the arguments and a callable that writes the current record. The JSON branch passes a one-line lambda. The CSV and SQL branch passes its present loop body, including the part that writes `out` to `std::cout` once it holds 65536 bytes. The final `std::cout << out` after the walk still writes whatever remains, so a short export that never fills the buffer is complete.

The limit needs care at two points. When it is 0 the helper returns before it positions the cursor. Otherwise it counts down after each written record and returns as soon as the count reaches 0, before it asks for another record. The cursor is therefore never moved to a record that would not be written. The default is the largest `std::int64_t`, which no table can reach, so an export without `--limit` needs no separate case in the walk.

Take a table with three records whose names are Adam, Berta and Carl, exported with `--index ByName`. The present loops write Adam, Berta and Carl, and there is no option that gives less. With `--limit 2` the new walk writes Adam, brings the counter to 1, writes Berta, brings it to 0 and stops. With `--reverse --limit 2` it starts at `Last()` and writes Carl and then Berta. With `--limit 5` the cursor runs off the end after Carl, so all three records appear and that is no error.

The CSV header is appended before the walk starts, so `--format csv --limit 0` writes the header line alone, which is a handy way to get the column names. For the other two formats `--limit 0` writes nothing. The table is still opened and the index still selected in that case, so a wrong index name is reported as it is for a full export.

On the command line `--reverse` is a flag and `--limit` an option with `CLI::NonNegativeNumber` as its check, next to the `CLI::IsMember` check that `--format` has. A value such as -1 is then refused while the arguments are parsed, before any table is opened. The comment at the top says that every record is written, which is no longer true in general, so it has to describe both options. The help gets an example that combines them.

A test should use a small table with a secondary index and compare the records for `--limit` below, equal to and above the record count, each with and without `--reverse`. It should do this for JSON Lines and for at least one of the other formats, since the two branches write differently. I also want one case in slot order, one for `--format csv --limit 0` expecting the header alone, one for a negative limit expecting a refusal, and one without either option that pins the full output in its present order.

@@ -1,9 +1,12 @@
-// tarvo export TABLE [--index NAME] [--format jsonl|csv|sql] [--dialect sqlite|postgresql]: writes
-// every record with its blob values, in the order of the primary index, of the named secondary
-// index, or, for a table without primary index, in slot order: as one JSON object per line
-// (record_json.h, the default), as CSV with a header line, or as INSERT statements of the dialect
-// (sql/migrate/value_literals.h).
+// tarvo export TABLE [--index NAME] [--reverse] [--limit N] [--format jsonl|csv|sql]
+// [--dialect sqlite|postgresql]: writes the records with their blob values, in the order of the
+// primary index, of the named secondary index, or, for a table without primary index, in slot
+// order; with --reverse that order backwards, and with --limit only the first N records of the
+// order followed. They are written as one JSON object per line (record_json.h, the default), as
+// CSV with a header line, or as INSERT statements of the dialect (sql/migrate/value_literals.h).
+#include <cstdint>
 #include <iostream>
+#include <limits>
 
 #include "cli/cli_table.h"
 #include "cli/commands.h"
@@ -20,7 +23,23 @@
   std::string index;
   std::string format = "jsonl";
   std::string dialect = "sqlite";
+  bool reverse = false;
+  // The most records to write; the default is more than any table holds.
+  std::int64_t limit = std::numeric_limits<std::int64_t>::max();
 };
+
+// Calls `write` with the cursor on each record that the arguments ask for, in the cursor's order
+// or, with --reverse, backwards. After the last record wanted the cursor moves no further.
+template <class TWrite>
+void ForEachRecord(TDataCursor& cursor, const TExportArgs& args, TWrite write) {
+  std::int64_t left = args.limit;
+  if (left == 0) return;
+  for (bool on = args.reverse ? cursor.Last() : cursor.First(); on;
+       on = args.reverse ? cursor.Prior() : cursor.Next()) {
+    write();
+    if (--left == 0) return;
+  }
+}
 
 int RunExport(const TExportArgs& args, TCliState& state) {
   const auto dialect = sql::ParseDialect(args.dialect);
@@ -33,15 +52,13 @@
   state.language = cursor.LanguageID();
   cursor.SelectIndex(StoredIndexName(cursor.Table().IndexFile().Header(), args.index, cursor.LanguageID()));
   if (args.format == "jsonl") {
-    for (bool on = cursor.First(); on; on = cursor.Next()) {
-      std::cout << CurrentRecordToJson(cursor).dump() << "\n";
-    }
+    ForEachRecord(cursor, args, [&] { std::cout << CurrentRecordToJson(cursor).dump() << "\n"; });
   } else {
     const sql::TTableSchema schema = sql::SchemaOf(cursor);
     std::vector<sql::TSqlValue> row(schema.fields.size());
     std::string out;
     if (args.format == "csv") sql::AppendCsvHeader(out, schema.columns);
-    for (bool on = cursor.First(); on; on = cursor.Next()) {
+    ForEachRecord(cursor, args, [&] {
       for (std::size_t i = 0; i < row.size(); ++i)
         row[i] = sql::CurrentFieldValue(cursor, schema.fields[i].FieldNumber);
       if (args.format == "csv") {
@@ -54,7 +71,7 @@
         std::cout << out;
         out.clear();
       }
-    }
+    });
     std::cout << out;
   }
   std::cout.flush();
@@ -66,13 +83,18 @@
   CLI::App* command = app.add_subcommand("export", "Write the records of a table as JSON Lines, CSV or SQL");
   command->add_option("TABLE", args->table, "The table's data file (.DAT)")->required();
   command->add_option("--index", args->index, "A secondary index whose order to follow");
+  command->add_flag("--reverse", args->reverse, "Follow the order backwards, from the last record to the first");
+  command->add_option("--limit", args->limit, "Write at most this many records (all without this option)")
+      ->check(CLI::NonNegativeNumber);
   command->add_option("--format", args->format, "jsonl (the default), csv or sql")
       ->check(CLI::IsMember({"jsonl", "csv", "sql"}));
   command->add_option("--dialect", args->dialect,
                       "The dialect of --format sql: sqlite (the default) or postgresql");
   command->footer(
       "Example:\n  tarvo export data/Kunden.DAT --index ByName > kunden.jsonl\n"
-      "  tarvo export data/Kunden.DAT --format csv > kunden.csv");
+      "  tarvo export data/Kunden.DAT --format csv > kunden.csv\n"
+      "  tarvo export data/Kunden.DAT --reverse --limit 10\n"
+      "The last example writes the last ten records, the very last one first.");
   command->callback([args, &state] { state.action = [args, &state] { return RunExport(*args, state); }; });
 }
 
